The new-game check takes a time in milliseconds that is meant to bound the wait for the title to go. When the title goes shortly before that time is up, the check stops grabbing too soon and fails for having too few frames, although the game started in time. A title that goes within the limit should still get its comparison, even if the run then lasts slightly longer.

The loop in CheckNewGameFrames runs only while clock.elapsed() is below milliseconds, whatever it has collected so far. The header describes that argument as the bound on the wait for the title to go, but the loop also applies it to the frames that follow the title. Those frames are what the check needs: it compares the first one in sinceTitle with one about 330 ms later, and it refuses to compare when the gap is under 150 ms. The time left for these frames therefore depends on how late the title leaves.

Take a limit of 5000 ms and a frame every 20 ms, with the first frame without the title at 4900 ms. At present the loop ends at about 5000 ms, the last frame is some 100 ms after the first, and the check fails with "too few frames after the new game to compare". If the title leaves at 4800 ms instead, the gap is just under 200 ms, so the comparison runs, but on a frame taken earlier than the 330 ms it aims for.

I want the limit to depend on whether the title has gone. While sinceTitle is empty, milliseconds applies as it does now. Once there is a frame without the title, grabbing may continue until 1000 ms after that frame, or until milliseconds if that is later. A second is the natural bound, because the new board stands still only until its first tick, a second after the start. In the first example the limit becomes 5900 ms, and the later frame is the one at 5240 ms. If the title leaves at 1000 ms, the limit stays at 5000 ms, so an early start gets no less time than today.

Passing a larger milliseconds would only move the point at which the problem occurs, and lowering the 150 ms requirement would weaken the comparison. I also prefer to compute the limit from sinceTitle rather than store it in a variable. The vector holds only the frames since the title last showed, so if the title comes back, the limit returns to milliseconds without a separate reset. A title that still shows once the time is up therefore gets no extension. A grab that begins just before the limit and finishes after it without the title does count as the title having gone, and it now gets its later frame too.

The 150 ms requirement has to stay, since a long stall between two grabs can still leave a single frame, which would be compared with itself. The comments that speak of the deadline need to match the new rule. A test should pin down a title that leaves about 100 ms before the limit, and one that never leaves and still ends at the limit. The visible cost is that a run can last about a second longer than milliseconds, so a script with a tight timeout of its own should be checked.

@@ -164,16 +164,26 @@
         return 2;
 
     // Only the frames since the title last showed are kept; grabbing ends a
-    // while after the title has gone, or at the deadline.
+    // while after the title has gone, or at the deadline if it still shows then.
     struct Frame {
         qint64 at;
         QImage pixels;
     };
     std::vector<Frame> sinceTitle;
     bool titleSeen = false;
+    // The milliseconds bound the wait for the title to go. Once it has gone, grabbing may run on
+    // past them for as long as the new board stands still, so that a title leaving just before
+    // they are up still gets its later frame. If the title shows again, no frames are kept and
+    // the milliseconds alone count again.
+    constexpr qint64 StandsStill = 1000;
+    const auto deadline = [&]() -> qint64 {
+        if (sinceTitle.empty())
+            return milliseconds;
+        return std::max<qint64>(milliseconds, sinceTitle.front().at + StandsStill);
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    while (clock.elapsed() < deadline()) {
         const QPixmap shot = screen->grabWindow(window);
         if (shot.isNull())
             return fail("cannot grab window " + args[0]);
@@ -204,8 +214,9 @@
     // The new board stands still until its first tick, a second after the
     // start: a frame a third of a second after the first shows it.
     const Frame& first = sinceTitle.front();
-    // Picks the first frame at least 330 ms after the first one, or the last frame if the deadline
-    // came earlier. With frames at 1000, 1150, 1310 and 1340 ms it is the one at 1340.
+    // Picks the first frame at least 330 ms after the first one, or the last frame if a stall
+    // between two grabs used up the time before there was one. With frames at 1000, 1150, 1310
+    // and 1340 ms it is the one at 1340.
     auto later = sinceTitle.begin();
     while (later + 1 != sinceTitle.end() && later->at < first.at + 330)
         ++later;
@@ -213,7 +224,8 @@
                 static_cast<long long>(first.at), sinceTitle.size(),
                 static_cast<long long>(later->at));
     // With a single frame, later would be the first frame itself and the comparison would always
-    // succeed, so a gap of at least 150 ms is required.
+    // succeed, so a gap of at least 150 ms is required. A title that leaves late does not shorten
+    // the gap, since the deadline moves with it.
     if (later->at < first.at + 150)
         return fail("too few frames after the new game to compare");
     if (!sameBoardPart(first.pixels, later->pixels, origin, scale)) {
